FormatDateTime cannot write a duration of a day or more. A TDateTime of 1.25 is thirty hours, but every hour specifier gives only the time of day, so "hh:nn" writes "06:00" and the whole day is lost.

Please let [h], [n] and [s], in any letter case, write the total hours, minutes or seconds in the value, padded with zeros to the number of letters in the brackets. Negative values should get a minus sign. These bracketed forms currently print brackets around the clock field, and that output changes. Other bracketed text, such as "[hh:nn]", must stay as it is.

A TDateTime is a count of days, so the same type serves for a point in time and for the difference between two of them. FormatDateTime only supports the first reading. It decodes the value with DecodeDate and DecodeTime into DateTimeParts, and the hour that DecodeTime produces is an hour of the day. The whole days end up only in the calendar date, which means nothing for a duration.

With the value 1.25 and the format "hh:nn", the result today is "06:00", although the value is thirty hours. The caller gets no hint that a day is missing. Working around it means computing the total by hand and joining strings, which also bypasses the format settings.

Brackets are a natural notation because spreadsheet programs already use [h] for elapsed hours. In the Append loop, '[' is not a letter, so the !IsAsciiLetter(c) branch copies it. "[h]:nn" for 1.25 therefore gives "[6]:00" today. With the new meaning it gives "30:00", "[n]" gives "1800" and "[s]" gives "108000".

I prefer this to a new letter. A letter without a meaning is copied to the output, so claiming one would change any format that uses it as unquoted text. An extra parameter on FormatDateTime would be worse, because it would change the declared interface, and a format string held in the settings could not ask for elapsed time through it.

Brackets may already be used around a clock time, for example as a prefix "[hh:nn]". For that reason ElapsedSpecifierLength accepts only a bracket, a run of one single letter h, n or s, and the closing bracket directly after it. In "[hh:nn]" the run of h ends at the colon, so the function returns 0, the bracket is copied as before, and 06:00 still appears as "[06:00]". An unclosed "[h" also returns 0.

The one incompatibility is a format that really wants a lone hour, minute or second field inside brackets. That output changes on purpose. Such a format can quote the opening bracket: the quoted character goes through the literal branch, and the loop then continues at the h, so no elapsed specifier is recognised.

I leave "[m]" and "[mm]" out. The letter m means month unless it follows an hour, and giving it a third meaning inside brackets would make the rule harder to remember. The unambiguous minute letter n is available. An m run after an elapsed hour should still mean minutes, though, so "[h]:mm" has to work. The new branch sets lastLetter to the unit, just as an ordinary specifier does, and the comment on lastLetter needs to mention this.

The total should be built from the fields that DecodeTime has already rounded. If I multiplied the raw value by 24 and truncated it, the hours could disagree with the minutes beside them. For a value just below one day, DecodeTime rounds to 00:00:00.000, while a truncated product gives 23 hours, and "[h]:nn" would then write "23:00" for what is really 24 hours.

Combining whole days with parts.hour avoids that, but the day count must follow the same rounding. SetElapsed truncates the magnitude to whole days and then checks whether the decoded time is midnight while the remaining fraction is above one half. That combination can only arise when the time was rounded up to the next day, so it adds one day. An exact 1.0 has no fraction and stays at one day.

Negative values need a decision. The library documents that -1.25 is 1899-12-29 06:00, so the fraction is an absolute time of day. As a point on the calendar, that moment is eighteen hours before day zero. As the difference of two values, -1.25 is minus thirty hours, and that is the reading a duration needs. It also fits the decoded fields, because the minutes and seconds from DecodeTime already belong to the magnitude.

So I keep the day count as a magnitude and store the sign separately. The sign cannot be left to AppendNumber: minus half an hour has zero whole hours, and a zero carries no sign, so "[h]:nn" would write "0:30" for a negative value. AppendElapsed writes the minus itself, giving "-0:30". A negative value that rounds to zero milliseconds gets no sign. One that keeps a few milliseconds does, even if the format does not show them. If a format has two elapsed specifiers, both carry the sign, since each is a complete total.

The range matters too. Valid dates run to year 9999, which is nearly three million days, and as seconds that is over two hundred billion. An int cannot hold it, so elapsedDays is an int64_t and AppendNumber takes an int64_t value. Calls that pass an int widen without loss, and std::to_string gives the same digits for them. Padding also needs nothing new: the number of letters becomes minDigits, so "[hhh]" gives "030" for thirty hours.

Because the branch sits in Append, a time format in the settings can use the new specifiers when it is expanded. TimeToStr is documented as "tt", so a LongTimeFormat of "[h]:nn:ss" would make it write durations. The default formats contain no brackets, so their results do not move. The comment that lists the specifiers where FormatDateTime is declared should probably gain an entry later, so I describe the rule fully beside the function that recognises it.

Tests should pin down 1.25 with all three units, a padded form such as "[hhh]", and "[h]:mm" for the minute rule. They should also cover "[hh:nn]" and an unclosed bracket keeping their present text, -1.25 giving "-30:00" for "[h]:nn", minus half an hour keeping its sign, and a value a tiny fraction below one day giving "24:00". A date in the year 9999 with "[s]" would guard the wider integer.

@@ -1,4 +1,5 @@
 // FormatDateTime and the DateToStr/TimeToStr/DateTimeToStr shorthands.
+#include <cmath>
 #include <string_view>
 
 #include "platform/rtl/date_time.h"
@@ -41,11 +42,30 @@
   // 1..7 with 1 for Sunday, as DayOfWeek returns; AppendDay subtracts one to index the day-name
   // lists.
   int dayOfWeek = 1;
+  // The value read as a duration: the whole days of its magnitude, to which the time fields above
+  // add the rest, and its sign. Only the elapsed-time specifiers use these two.
+  int64_t elapsedDays = 0;
+  bool negative = false;
 };
 
+// Sets the duration fields of `parts`, whose time fields must already be decoded from `value`.
+void SetElapsed(TDateTime value, DateTimeParts& parts) {
+  const double magnitude = std::fabs(value);
+  const double days = std::trunc(magnitude);
+  const bool midnight = parts.hour == 0 && parts.minute == 0 && parts.second == 0 &&
+                        parts.millisecond == 0;
+  parts.elapsedDays = static_cast<int64_t>(days);
+  // A large fraction decoded as midnight was rounded up to 24:00, so the day it completes has to
+  // be counted here; otherwise the total would fall a whole day short.
+  if (midnight && magnitude - days > 0.5) ++parts.elapsedDays;
+  // A negative value that rounds to nothing is written without a sign.
+  parts.negative = value < 0 && (parts.elapsedDays != 0 || !midnight);
+}
+
 // The magnitude is padded with zeros to minDigits after any minus sign and is never cut: 5 with
-// minDigits 2 gives "05", and 2024 with minDigits 2 stays "2024".
-void AppendNumber(std::string& out, int value, int minDigits) {
+// minDigits 2 gives "05", and 2024 with minDigits 2 stays "2024". The value is 64 bits wide
+// because the elapsed seconds of a late date do not fit an int.
+void AppendNumber(std::string& out, int64_t value, int minDigits) {
   std::string digits = std::to_string(value < 0 ? -value : value);
   if (value < 0) out += '-';
   if (static_cast<int>(digits.size()) < minDigits) {
@@ -76,6 +96,24 @@
   return false;
 }
 
+// The length of the elapsed-time specifier at `pos`, brackets included, or 0 if there is none.
+//   [h] [hh]   total hours in the value, days included: 1.25 gives "30"
+//   [n] [nn]   total minutes
+//   [s] [ss]   total seconds
+// The letters may be in any case, and the number is padded with zeros to as many digits as there
+// are letters. The brackets must hold one run of one of these letters and nothing else, so
+// "[hh:nn]" is still a time of day between two copied brackets. A quoted opening bracket keeps
+// its literal meaning.
+size_t ElapsedSpecifierLength(std::string_view format, size_t pos) {
+  if (format[pos] != '[' || pos + 1 >= format.size()) return 0;
+  const char unit = UpperAscii(format[pos + 1]);
+  if (unit != 'H' && unit != 'N' && unit != 'S') return 0;
+  size_t end = pos + 1;
+  while (end < format.size() && UpperAscii(format[end]) == unit) ++end;
+  if (end == format.size() || format[end] != ']') return 0;
+  return end - pos + 1;
+}
+
 class DateTimeWriter {
  public:
   // Only references are kept, so the parts and settings must outlive the writer; FormatDateTime
@@ -95,8 +133,8 @@
     // Decided over the whole string before anything is written, so a marker after the hour still
     // makes the hour 12-hour; each nested format decides again for itself.
     const bool twelveHour = UsesTwelveHourClock(format);
-    // Only letter specifiers update this, not separators or literals, so in both "hh:mm" and "hh
-    // mm" the m run still counts as following the h run.
+    // Only letter and elapsed-time specifiers update this, not separators or literals, so in
+    // "hh:mm", "hh mm" and "[h]:mm" alike the m run still counts as following the h run.
     char lastLetter = 0;
     size_t i = 0;
     while (i < format.size()) {
@@ -113,6 +151,13 @@
       } else if (c == ':') {
         out_ += settings_.TimeSeparator;
         ++i;
+      } else if (const size_t length = ElapsedSpecifierLength(format, i); length > 0) {
+        // Tested before the plain copy below, which still takes every other opening bracket.
+        const char unit = UpperAscii(format[i + 1]);
+        // The two brackets are not part of the letter count.
+        AppendElapsed(unit, length - 2);
+        lastLetter = unit;
+        i += length;
       } else if (!IsAsciiLetter(c)) {
         out_ += c;
         ++i;
@@ -221,6 +266,19 @@
     }
   }
 
+  // The total of whole hours ('H'), minutes ('N') or seconds ('S') in the value. It is built from
+  // the decoded time fields, so it always agrees with an n or s specifier written after it. An
+  // am/pm marker in the format has no effect on it.
+  void AppendElapsed(char unit, size_t count) {
+    int64_t total = parts_.elapsedDays * 24 + parts_.hour;
+    if (unit != 'H') total = total * 60 + parts_.minute;
+    if (unit == 'S') total = total * 60 + parts_.second;
+    // The sign is written here and not through AppendNumber, because a total of zero can still
+    // belong to a negative value: minus half an hour is "-0:30" with "[h]:nn".
+    if (parts_.negative) out_ += '-';
+    AppendNumber(out_, total, static_cast<int>(count));
+  }
+
   void AppendDay(size_t count, int depth) {
     // Index 0 is Sunday, because DayOfWeek returns 1 for Sunday.
     const size_t weekday = static_cast<size_t>(parts_.dayOfWeek - 1);
@@ -271,6 +329,8 @@
   DecodeDate(value, parts.year, parts.month, parts.day);
   DecodeTime(value, parts.hour, parts.minute, parts.second, parts.millisecond);
   parts.dayOfWeek = DayOfWeek(value);
+  // Needs the time fields that DecodeTime has just filled in.
+  SetElapsed(value, parts);
   DateTimeWriter writer(parts, settings);
   // An empty format writes the same text as "c".
   writer.Append(format.empty() ? std::string_view("c") : std::string_view(format), 0);
